Make `CrawlerVisitCounter::addLines` keep its cost in proportion to the block it is given. Today, text whose lines end in CR alone is searched for an LF again from every line that holds a token, so the work grows with the square of the block size. A block longer than `UINT_MAX` bytes loses the matcher entirely, and one interrupted scan sends the whole block through the slow line-by-line search. Large logs should stay on the fast path, and a failure should cost only a limited stretch of text. The counts must stay exactly as they are.

The fast path in `addLines` hands the whole block to `hs_scan`, and the match callback groups the matches by line. When a match lies beyond the current line, the callback commits the best row so far and calls `enterLine` to find where the new line ends. This work happens once for each line that contains a token, so its cost decides whether the scan as a whole stays linear.

`enterLine` first looks for an LF from the match start to the end of the block, and then for a CR up to that LF. With LF or CR LF line ends this is cheap, because the LF search stops at the end of the line. With CR alone there is no LF, so the first `memchr` runs through the rest of the block for each such line. The contract of `addLines` says that a CR alone ends a line, so this is legitimate input.

A small example shows it. Take the 20 bytes `msnbot\rmsnbot\rmsnbot`, with a match at offsets 0, 7 and 14. The present lines search for an LF over 20, then 13, then 6 bytes, which is 39 bytes for a text of 20. The line ends found are 6, 13 and 20, and three lines are counted, so the result is right and only the cost is wrong.

The same pattern at 100,000 lines is about 700,000 bytes of text, and the LF searches add up to roughly 35 billion bytes. If the LF position is remembered, the first search covers the 700,000 bytes once, and the later lines reuse its answer. Each CR search still stops at the end of its own line, so that part is already linear.

The remembered value is easy to justify. `enterLine` runs either for the first match or when `start` is greater than `lineEnd`, so its starting offsets only rise. If `nextLf` was the first LF at or after an earlier offset and is still not below `start`, it is also the first LF at or after `start`. When no LF exists, `nextLf` holds the size of the text, which is above any match start, so the search is not repeated. The `inLine` flag already tells the first call apart, so no extra flag is needed.

I could search for the CR first and bound the LF search by it, but that only moves the problem: text with LF alone would then be searched to its end for a CR at each matching line. Remembering both positions would also work, yet the CR search is already bounded by the LF, so one remembered offset is enough. A small `find` helper removes the repeated pointer arithmetic of the two `memchr` calls.

The second weakness is the size test. `hs_scan` takes its length as an `unsigned int`, so `addLines` sends any block above `UINT_MAX` to `addLinesPlainly`. That is correct but gives up the matcher for exactly the blocks that need it most. Nothing about the counting requires one scan per block, since a line is counted from its own bytes. The block can therefore be cut wherever a line ends.

The third weakness is related. If `hs_scan` does not return `HS_SUCCESS`, which includes the callback stopping on a match that arrives out of end order, the whole block is counted again plainly. The partial counts cannot be trusted, so discarding them is right. The loss should be limited to a piece of known size, though, and cutting the block into pieces solves this together with the length limit.

I choose pieces of `kPieceSize`, 1 MiB, extended to the end of the line they reach. With lines of 100 bytes including an LF, the search starts at offset 1,048,575 and finds the LF at 1,048,599, so a piece is 1,048,600 bytes long. A block of 5,000,000,000 such bytes exceeds `UINT_MAX` and is searched plainly throughout today. It becomes 4,769 pieces, each of which goes to the matcher first. A block of at most 1 MiB remains a single piece, so small inputs still take one scan.

Cutting just behind a CR or LF keeps the character rule intact. `startsCharacter` looks back over a run of GBK lead bytes, and neither CR nor LF is a lead byte, so the run never crosses a line end. Starting a piece there therefore gives the same answer as looking back through the full block. Cutting at a fixed byte offset would be simpler but could split a token, a line or a double-byte character.

A cut may fall between the CR and the LF of one line end. The next piece then starts with the LF, which amounts to an empty line. The matcher reports nothing there, and the plain search asks `statisticsRowOf` about an empty text, which holds no token. Similarly, a piece that ends with a line end gives the plain loop one empty line after it, as a complete block already does today. An empty block yields no pieces and leaves the counts alone.

One line can still be longer than a piece. It must not be split, because its tokens compete for one count, so the piece grows until the line ends or the block does. If a piece grown this way exceeds `UINT_MAX`, the plain search takes it, and the pieces around it are unaffected. That is why the length test moves into `scanPiece` and does not disappear.

`scanPiece` adds to the totals only after the scan has succeeded and the last line is committed. When it returns false the totals are untouched, so counting the same piece plainly cannot count a line twice. I make it a free function beside the callback that takes the scratch pointer and the counts, because a private member would have to be declared in the class. A counter without scratch space goes straight to the plain search for every piece, with the same sums.

`CountCrawlerVisits.cpp` passes a block by data and size and should need no change, since the signature and the meaning of a block stay the same. Tests should compare the counts with `statisticsRowOf` applied line by line, on text above 1 MiB with CR, LF and CR LF line ends. They should also cover a CR LF that straddles the cut, a line longer than `kPieceSize` with a token at each end, and double-byte characters just before a token near the cut. A text with CR alone and a token in each line pins down the remembered LF, ideally with one LF near the end so that the value has to be refreshed.

@@ -60,14 +60,31 @@
     return leads % 2 == 0;
 }
 
-// The state of one block scan: the line of the latest match and the best row found in it.
-struct BlockScan {
-    std::string_view block;
+// A block is counted in pieces of at least this many bytes (the last may be shorter), each cut
+// behind a line end. A piece the matcher cannot finish is searched plainly on its own, and the
+// other pieces keep the matcher.
+constexpr size_t kPieceSize = size_t{1} << 20;
+
+// Length of the first piece of `rest`: kPieceSize bytes and what completes the line they end in,
+// or all of `rest`. The cut may part a CR from its LF; the next piece then begins with an empty
+// line, which counts nothing.
+size_t firstPieceLength(std::string_view rest)
+{
+    if (rest.size() <= kPieceSize)
+        return rest.size();
+    const size_t lineEnd = rest.find_first_of("\r\n", kPieceSize - 1);
+    return lineEnd == std::string_view::npos ? rest.size() : lineEnd + 1;
+}
+
+// The state of one piece's scan: the line of the latest match and the best row found in it.
+struct PieceScan {
+    std::string_view piece;
     const StatisticsDatabase* database;
     StatisticsCounts counts{};
     bool inLine = false;
     size_t lastEnd = 0;
-    size_t lineEnd = 0; // offset of the line's CR or LF, or the block's end
+    size_t lineEnd = 0; // offset of the line's CR or LF, or the piece's end
+    size_t nextLf = 0;  // offset of the first LF from the line on, or the piece's end
     int bestRow = 0;    // 0: no token yet
 
     void commit()
@@ -77,22 +94,27 @@
         bestRow = 0;
     }
 
+    // Lines are entered at rising offsets, so the LF found for an earlier line serves as long as
+    // it lies ahead: text whose lines end in CR alone is searched for an LF once, not at each line.
     void enterLine(size_t start)
     {
-        const char* data = block.data();
-        size_t end = block.size();
-        if (const void* lf = std::memchr(data + start, '\n', end - start))
-            end = static_cast<size_t>(static_cast<const char*>(lf) - data);
-        if (const void* cr = std::memchr(data + start, '\r', end - start))
-            end = static_cast<size_t>(static_cast<const char*>(cr) - data);
+        if (!inLine || nextLf < start)
+            nextLf = find('\n', start, piece.size());
+        lineEnd = find('\r', start, nextLf);
         inLine = true;
-        lineEnd = end;
+    }
+
+    // Offset of the first `byte` from `from` up to but not including `to`, or `to` when absent.
+    size_t find(char byte, size_t from, size_t to) const
+    {
+        const void* hit = std::memchr(piece.data() + from, byte, to - from);
+        return hit ? static_cast<size_t>(static_cast<const char*>(hit) - piece.data()) : to;
     }
 };
 
 int onMatch(unsigned int id, unsigned long long, unsigned long long to, unsigned int, void* context)
 {
-    auto& scan = *static_cast<BlockScan*>(context);
+    auto& scan = *static_cast<PieceScan*>(context);
     const int row = static_cast<int>(id);
     const size_t end = static_cast<size_t>(to);
     const size_t start = end - scan.database->tokenLength[row];
@@ -103,9 +125,26 @@
         scan.commit();
         scan.enterLine(start);
     }
-    if ((scan.bestRow == 0 || row < scan.bestRow) && startsCharacter(scan.block, start))
+    if ((scan.bestRow == 0 || row < scan.bestRow) && startsCharacter(scan.piece, start))
         scan.bestRow = row;
     return 0;
+}
+
+// Counts the lines of `piece` with the matcher and adds them to `counts`. False, with `counts`
+// untouched, when the piece is too long for the matcher or the scan was cut short.
+bool scanPiece(std::string_view piece, hs_scratch_t* scratch, StatisticsCounts& counts)
+{
+    if (piece.size() > UINT_MAX)
+        return false; // a single line can make a piece this long
+    PieceScan scan{piece, &statisticsDatabase()};
+    if (hs_scan(scan.database->db, piece.data(), static_cast<unsigned>(piece.size()), 0, scratch, onMatch,
+                &scan)
+        != HS_SUCCESS)
+        return false; // the scan's own counts are incomplete
+    scan.commit();
+    for (int c = 0; c < kStatisticsCountColumns; ++c)
+        counts[c] += scan.counts[c];
+    return true;
 }
 
 } // namespace
@@ -129,20 +168,12 @@
 
 void CrawlerVisitCounter::addLines(std::string_view block)
 {
-    if (!m_scratch || block.size() > UINT_MAX) {
-        addLinesPlainly(block);
-        return;
+    while (!block.empty()) {
+        const std::string_view piece = block.substr(0, firstPieceLength(block));
+        if (!m_scratch || !scanPiece(piece, m_scratch->scratch, m_counts))
+            addLinesPlainly(piece);
+        block.remove_prefix(piece.size());
     }
-    BlockScan scan{block, &statisticsDatabase()};
-    if (hs_scan(scan.database->db, block.data(), static_cast<unsigned>(block.size()), 0, m_scratch->scratch,
-                onMatch, &scan)
-        != HS_SUCCESS) {
-        addLinesPlainly(block); // the scan was cut short: its counts are incomplete
-        return;
-    }
-    scan.commit();
-    for (int c = 0; c < kStatisticsCountColumns; ++c)
-        m_counts[c] += scan.counts[c];
 }
 
 void CrawlerVisitCounter::addLinesPlainly(std::string_view block)
